Keyboard navigation in the DSP program manager (dialog 1500) does not follow its control groups. Tab stops on every radio button, so a user passes both the save and recall modes, and later all four PC file actions, one at a time to reach the next control. The execute and delete buttons also share a group with the program grid, so the arrow keys can lead from them into the grid. Each radio group should be a single tab stop, and execute and delete should form their own group. Layout, ids, texts and control order must stay the same.

The program manager template describes two sets of radio buttons, 1504-1505 for the execute mode and 1511, 1508, 1509, 1510 for the PC file actions. The groups themselves are correct: the first button of each set carries WS_GROUP, and the next WS_GROUP control closes the set. The problem is in kRadio, which contains WS_TABSTOP and is used for all six buttons. In a dialog, WS_GROUP marks the range that the arrow keys cover, and WS_TABSTOP marks where Tab stops. Giving both jobs to every radio button defeats the purpose of the group.

Counting the tab stops in the template makes this concrete. Today they are Save, Recall, the grid, Execute, Delete, the four PC radios and Confirm, which is ten. With one stop per radio group they become Save, the grid, Execute, Delete, Save one and Confirm, which is six. Recall, Load one, Save all and Load all stay reachable through the arrow keys, because they remain in the same groups as before.

The second fault is of the same kind. The grid has WS_GROUP, but Execute and Delete after it use plain kPush, so the group that starts at the grid also includes both buttons. It ends only at the PC group box, whose kGroupBox style contains WS_GROUP. An arrow key pressed on Delete can therefore move the focus to the grid instead of back to Execute. Adding WS_GROUP to Execute ends the grid's group there and leaves the two buttons as a pair. Confirm already uses kPush | WS_GROUP in this way, so I follow that form.

For the radios I could remove WS_TABSTOP from kRadio and add it by hand to the two leading entries. That works, but the leading entries would then need two extra flags that must always appear together, and the next person to add a radio could easily forget one. I prefer two named styles, kRadioFirst and kRadioNext, so that each entry states its role in the group. kRadioFirst includes both WS_TABSTOP and WS_GROUP, and kRadioNext includes neither. kRadio then has no remaining use in this function, so it goes away.

The values show how narrow the effect is. Save has the style 0x10030009 now and keeps exactly that value under kRadioFirst, and the same holds for Save one. Recall goes from 0x10010009 to 0x10000009, so it loses only the tab stop bit and is still a visible BS_AUTORADIOBUTTON. Execute goes from 0x10010000 to 0x10030000, so it gains only the group bit. No id, rectangle or text changes, and the order of the entries stays, which matters because the order of the PC radios carries the action numbers 0 to 3.

One point still has to be checked in the dialog layer: which radio Tab reaches when a button other than the first is selected. The layer may move the tab stop to the checked button, as Windows does for automatic radio buttons. If it does not, Tab lands on the first button of the group and the arrow keys go on from there, which is still the usual behaviour for a static template. I also rely on the layer handling arrow keys within a group, which is probably so, since the existing comment already describes where the groups end. That comment needs to grow, because it explains the radio groups but says nothing about tab stops or the button pair.

A test can call RegisterDspProgramResources and look up IDD_DSP_PROGRAMS with FindDialogTemplate. It should pin down that 1504 and 1511 have both WS_TABSTOP and WS_GROUP, and that 1505, 1508, 1509 and 1510 have neither. It should also check that 1506 has WS_GROUP while 1507 does not. Comparing the radio type through BS_TYPEMASK would confirm that all six are still automatic radio buttons. A window test that walks the dialog with Tab and the arrow keys would be a useful addition, because it would also settle the question about the selected button.

@@ -11,11 +11,17 @@
 
 void RegisterDspProgramResources() {
     constexpr DWORD kGroupBox = WS_VISIBLE | BS_GROUPBOX | WS_GROUP;
-    constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+    // A radio group is a single tab stop: only its first button has WS_TABSTOP, together with
+    // the WS_GROUP that starts the group. The arrow keys reach the buttons after it.
+    constexpr DWORD kRadioFirst = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+    constexpr DWORD kRadioNext = WS_VISIBLE | BS_AUTORADIOBUTTON;
     constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP;
     constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
     // The radio groups end at the next WS_GROUP control: 1504-1505 before the grid, and
     // 1511, 1508, 1509, 1510 (actions 0..3 in this order) before the confirm button.
+    // The execute button starts a group too, which it shares with the delete button and which
+    // ends at the PC group box. Without it both buttons would belong to the grid's group, and
+    // the arrow keys could lead from them into the grid.
     RegisterDialogTemplate({
         .id = IDD_DSP_PROGRAMS,
         .caption = "程序",
@@ -27,19 +33,22 @@
         .controls =
             {
                 {IDC_DSP_PR_DEVICE_GROUP, CtlClass::Button, "Device", 6, 4, 226, 206, kGroupBox},
-                {IDC_DSP_PR_SAVE_MODE, CtlClass::Button, "Save", 15, 17, 100, 10,
-                 kRadio | WS_GROUP},
-                {IDC_DSP_PR_RECALL_MODE, CtlClass::Button, "Recall", 122, 17, 100, 10, kRadio},
+                {IDC_DSP_PR_SAVE_MODE, CtlClass::Button, "Save", 15, 17, 100, 10, kRadioFirst},
+                {IDC_DSP_PR_RECALL_MODE, CtlClass::Button, "Recall", 122, 17, 100, 10, kRadioNext},
                 {IDC_DSP_PR_GRID, CtlClass::Custom, "", 12, 32, 214, 152,
                  WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER},
-                {IDC_DSP_PR_EXECUTE, CtlClass::Button, "Execute", 50, 189, 50, 14, kPush},
+                {IDC_DSP_PR_EXECUTE, CtlClass::Button, "Execute", 50, 189, 50, 14,
+                 kPush | WS_GROUP},
                 {IDC_DSP_PR_DELETE, CtlClass::Button, "Delete", 138, 189, 50, 14, kPush},
                 {IDC_DSP_PR_PC_GROUP, CtlClass::Button, "PC", 6, 215, 226, 76, kGroupBox},
                 {IDC_DSP_PR_PC_SAVE_ONE, CtlClass::Button, "Save one", 15, 229, 100, 10,
-                 kRadio | WS_GROUP},
-                {IDC_DSP_PR_PC_LOAD_ONE, CtlClass::Button, "Load one", 122, 229, 100, 10, kRadio},
-                {IDC_DSP_PR_PC_SAVE_ALL, CtlClass::Button, "Save all", 15, 246, 100, 10, kRadio},
-                {IDC_DSP_PR_PC_LOAD_ALL, CtlClass::Button, "Load all", 122, 246, 100, 10, kRadio},
+                 kRadioFirst},
+                {IDC_DSP_PR_PC_LOAD_ONE, CtlClass::Button, "Load one", 122, 229, 100, 10,
+                 kRadioNext},
+                {IDC_DSP_PR_PC_SAVE_ALL, CtlClass::Button, "Save all", 15, 246, 100, 10,
+                 kRadioNext},
+                {IDC_DSP_PR_PC_LOAD_ALL, CtlClass::Button, "Load all", 122, 246, 100, 10,
+                 kRadioNext},
                 {IDC_DSP_PR_CONFIRM, CtlClass::Button, "Confirm", 94, 267, 50, 14,
                  kPush | WS_GROUP},
             },
